When the server refuses a statement, the error stack carries its message and detail, but the hint it may send along is dropped. That hint often says how to correct the statement. Include it in the error stack, directly after the server's own entry, when there is one.

When a statement is refused, `failure` reads the SQLSTATE, the primary message and `PG_DIAG_MESSAGE_DETAIL` from the result, appends the detail to the message and passes the text to `withServerEntry`. PostgreSQL can send a fourth piece, the hint, which libpq exposes as `PG_DIAG_MESSAGE_HINT`. The present code never asks for that field, so the advice is lost even though the result holds it.

The hint could be appended to the message as the detail is, but then a description of the fault and a suggestion for fixing it would run together before the SQLSTATE suffix. The error stack already consists of labelled entries such as "Server: ...", so I give the hint its own "Hint: ..." entry. It goes between the server's entry and the statement's context, because it belongs to what the server said. The entry that carries the native number therefore stays first, with its text as it is today. `withServerEntry` takes the hint as a last parameter with an empty default, so calls that pass five arguments keep their meaning; those for libpq's own errors probably have no separate hint to give.

Suppose a call fails with SQLSTATE 42883, the message "function foo(integer) does not exist", no detail, and the hint "No function matches the given name and argument types." Today the stack starts with "Server: function foo(integer) does not exist (SQLSTATE 42883)" and goes straight on to the context. With the hint included, the same first entry is followed by "Hint: No function matches the given name and argument types." and then the context. A unique violation normally comes with a detail and no hint, so its stack stays as it is.

The hint passes through `oneLine` like the other fields, so one that spans several lines becomes a single line, and a missing field becomes an empty string that adds no entry. Without a result there is no field to read, so the hint stays empty there too. Callers can notice one more entry in the stack when the server sends a hint; the status code does not change. A test should pin down the order of the entries for an error with a hint, and the absence of a "Hint: " entry for an error without one.

@@ -41,14 +41,19 @@
     return out;
 }
 
-// Puts the server's text first, then the statement's context, then the connection's. A null or
-// empty sqlstate, as with libpq's own errors, gives the number 0 and no SQLSTATE suffix.
+// Puts the server's text first, then its hint, if it gave one, then the statement's context, then
+// the connection's. A null or empty sqlstate, as with libpq's own errors, gives the number 0 and
+// no SQLSTATE suffix.
 Status withServerEntry(Code code, const char* sqlstate, const std::string& message,
-                       const std::string& context, const std::string& connectionContext) {
+                       const std::string& context, const std::string& connectionContext,
+                       const std::string& hint = {}) {
     Status s = Status::error(code);
     const std::string state = sqlstate ? sqlstate : "";
     s.withServer(state.empty() ? 0 : sqlstateNumber(state),
                  "Server: " + message + (state.empty() ? "" : " (SQLSTATE " + state + ")"));
+    if (!hint.empty()) {
+        s.with("Hint: " + hint);
+    }
     if (!context.empty()) {
         s.with(context);
     }
@@ -268,14 +273,18 @@
     if (message.empty()) {
         message = oneLine(PQerrorMessage(m_conn));
     }
+    // The detail continues the message. The hint is advice rather than part of what went wrong,
+    // so it gets an entry of its own.
+    std::string hint;
     if (res) {
         const std::string detail = oneLine(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL));
         if (!detail.empty()) {
             message += " " + detail;
         }
+        hint = oneLine(PQresultErrorField(res, PG_DIAG_MESSAGE_HINT));
     }
     return withServerEntry(state ? codeForSqlstate(state) : Code::ServerError, state, message,
-                           context, m_context);
+                           context, m_context, hint);
 }
 
 // Looks the text up in m_prepared, prepares it on first use, then binds the parameters and runs
